The pause tests say a lot about what happens when a pause begins, but little about the game coming back from one. For a local game they do not show that game time moves on after the pause, that the paused time is not caught up, or that a second pause works like the first. The hosted case stops while still paused and does not show that the pause took hold. The sound case claims every sound but follows one. Please cover these, keeping all present checks, so that a broken resume fails a test.

The pause is a round trip, and these tests are far stricter about the way in than about the way back. After `SetPauseState` with `GLYNT_PAUSE_STATE_NO_PAUSE`, the local case runs one frame and checks two things: the game time scale is 1, and `IsScreenEffectActive()` is false. Those are good checks, but they only show that the speed setting is back. They do not show that the game clock uses it, that the rules are still in their playing state, or that the connection survived.

The first thing I want is one definition of "the game is running again". It should cover the pause state, the time scale, the screen effect, the `Playing()` condition and the connection state. I put it in a small function, `ExpectRunningAgain()`, next to `Playing()` in the anonymous namespace. The two checks that end the local case move into it unchanged, so nothing is lost. The other cases that end a player pause can then ask for exactly the same result.

The connection belongs in that list because the failure pause ends the connection, while a player pause must not. The rule states run while the connection is joined, so `GLYNT_GAMECONNECTION_JOINED` is the right value after a player pause. Including `Playing()` also protects the time comparisons. The times read are times in the current rule state, so a change of state would make them mean something else.

Next comes the clock in the local case. It is not enough that game time grows after the pause. A timer that stored up the paused time and released it on resume would also grow, and the player would see the world jump. I therefore measure how much real time the pause took, before the first resumed frame, and then compare the game time passed with the real time passed over the whole span. The game time must be positive, and it must be short of the real time by at least half the length of the pause.

Half the length is a deliberate margin. Requiring the full length would compare floats at the very edge, and the header comment of the test support says only that a frame is a number of milliseconds, not how each timer rounds it. A plain "less than" would be too weak the other way, since a full catch-up could slip through on rounding alone.

Numbers make this clearer. Suppose the pause lasts 0.5 s of real time, and the four resumed frames take the default 100 ms each. Real time then grows by about 0.9 s and game time by at most about 0.4 s. The bound is 0.9 minus 0.25, so 0.65, and 0.4 passes. A clock that caught up would show about 0.9 and fail. Under the present lines that same faulty clock passes, because the scale reads 1 and the screen effect is off, and nothing looks at the time afterwards.

A second pause deserves its own case. One pause starts from a clean game, so it cannot reveal something the first one leaves behind, such as a flag that prevents the next freeze. The new case pauses as player 1, resumes, pauses as player 0 and resumes again, with the same checks in each round. In both rounds the scale must read 0 while paused, the game time must equal the baseline read after the first paused frame, and after three resumed frames the time must exceed that baseline. Before the loop it also checks that a fresh game has no pause and names player 0, which is what the class promises for a level start.

Within that loop I also check `GetRulesTimeScale()` while the game is frozen. It is the speed the rules ask for, and resuming takes the speed from there. If a pause overwrote it with 0, the game could not come back properly. Reading 1 from the rules while the actual scale is 0 keeps the two values apart and points straight at the cause if the resume ever breaks. `SCOPED_TRACE` names the pausing player, because otherwise a failure in the shared function would not say which round it came from.

The hosted case has a different weakness. It expects the scale to be 1 and game time to grow, which is also exactly what happens if the pause is ignored. I add that the pause state is still `GLYNT_PAUSE_STATE_PLAYER` and the screen effect is active after those frames, so a running world now means something. The case also finishes with the pause still on, so I end it there and require the shared result and further growth of game time.

For sound, the comment above the test speaks of every sound, but the test follows a single voice. An implementation that held only the first voice would satisfy it. I start a second looping sound with the same ID, 1123, since that ID is already loaded for the test, and require that its voice differs from the first. Looping matters because a one-shot could finish on its own during the frames. Both voices must be paused, and both sounds must still count as playing, which the sound system defines to include paused ones. After the pause, neither voice may carry either hold, and each sound must still own the voice it started with. That last check separates going on from being stopped and started elsewhere.

I considered going further and decided against two things. Starting a sound while the pause is on is an interesting case, but what should happen then is not stated anywhere I can rely on, so a test would be inventing a rule. Comparing the input mask before and after a pause is similar: the value before may depend on whether a join or kit page happens to be open, which would probably make the check fragile.

All of this uses calls that the tests or the engine headers already offer, so no support code has to change. The cost is a few more simulated frames. The hosted and sound cases keep their existing checks where they are, and only the final two checks of the local case change place.

@@ -33,6 +33,17 @@
     return GLYNT_Game_State::GetState() == GLYNT_Game_State::GLYNT_GAME_RULE_STATE_PLAYING &&
            GLYNT_Core_State::IsEntryDone();
 }
+
+// What a player pause must leave behind once it has ended and a frame has run: the game in play at
+// its full speed, on the connection it had.
+void ExpectRunningAgain()
+{
+    EXPECT_EQ(Pause::GetPauseState(), Pause::GLYNT_PAUSE_STATE_NO_PAUSE);
+    EXPECT_EQ(Tevra_Timers::GetGameTimeScale(), 1.0f);
+    EXPECT_FALSE(GLYNT_Game_Core::IsScreenEffectActive());
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(GLYNT_Core_State::GetState(), GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED);
+}
 } // namespace
 
 TEST_F(PauseStates, APlayerPauseStopsTheGameTimeOfALocalGameUntilThePauseEnds)
@@ -56,11 +67,47 @@
 
     // Leaving the pause restores the speed on the next frame, from the rules.
     Pause::SetPauseState(Pause::GLYNT_PAUSE_STATE_NO_PAUSE, 0);
+    const f32 fPausedTime = GLYNT_Game_State::GetTimeInState() - fRealTime;
     // The call alone leaves the scale at 0; the next Frame() brings it back to 1.
     EXPECT_EQ(Tevra_Timers::GetGameTimeScale(), 0.0f);
     Frame();
-    EXPECT_EQ(Tevra_Timers::GetGameTimeScale(), 1.0f);
-    EXPECT_FALSE(GLYNT_Game_Core::IsScreenEffectActive());
+    ExpectRunningAgain();
+
+    // Game time goes on from where it stood and never makes up the pause. Half the pause is the
+    // margin, so that rounding decides nothing.
+    Frames(3);
+    const f32 fGamePassed = GLYNT_Game_State::GetGameTimeInState() - fGameTime;
+    const f32 fRealPassed = GLYNT_Game_State::GetTimeInState() - fRealTime;
+    EXPECT_GT(fGamePassed, 0.0f);
+    EXPECT_LT(fGamePassed, fRealPassed - 0.5f * fPausedTime);
+}
+
+// A pause that has ended leaves nothing behind that would weaken the next one, whoever pauses.
+TEST_F(PauseStates, ASecondPauseByAnotherPlayerStopsAndResumesTheGameLikeTheFirst)
+{
+    GLYNT_Core::SetEnvironmentPath("Depot");
+    ASSERT_TRUE(RunUntil(&Playing));
+    EXPECT_EQ(Pause::GetPauseState(), Pause::GLYNT_PAUSE_STATE_NO_PAUSE);
+    EXPECT_EQ(Pause::GetPausingPlayer(), 0);
+    for (const s32 iPlayer : {1, 0})
+    {
+        SCOPED_TRACE(iPlayer);
+        Pause::SetPauseState(Pause::GLYNT_PAUSE_STATE_PLAYER, iPlayer);
+        EXPECT_EQ(Pause::GetPauseState(), Pause::GLYNT_PAUSE_STATE_PLAYER);
+        EXPECT_EQ(Pause::GetPausingPlayer(), iPlayer);
+        Frame(); // the frame measured before the pause still counts
+        const f32 fGameTime = GLYNT_Game_State::GetGameTimeInState();
+        Frames(3);
+        EXPECT_EQ(Tevra_Timers::GetGameTimeScale(), 0.0f);
+        EXPECT_FLOAT_EQ(GLYNT_Game_State::GetGameTimeInState(), fGameTime);
+        // The rules keep asking for full speed; that is what the resume goes back to.
+        EXPECT_EQ(Pause::GetRulesTimeScale(), 1.0f);
+
+        Pause::SetPauseState(Pause::GLYNT_PAUSE_STATE_NO_PAUSE, 0);
+        Frames(3);
+        ExpectRunningAgain();
+        EXPECT_GT(GLYNT_Game_State::GetGameTimeInState(), fGameTime);
+    }
 }
 
 TEST_F(PauseStates, WithOtherMachinesInTheGameThePauseMenuLeavesTheWorldRunning)
@@ -74,6 +121,15 @@
     Frames(5);
     EXPECT_EQ(Tevra_Timers::GetGameTimeScale(), 1.0f);
     EXPECT_GT(GLYNT_Game_State::GetGameTimeInState(), fGameTime);
+    // The pause is really on: an ignored one would leave the world running just the same.
+    EXPECT_EQ(Pause::GetPauseState(), Pause::GLYNT_PAUSE_STATE_PLAYER);
+    EXPECT_TRUE(GLYNT_Game_Core::IsScreenEffectActive());
+
+    Pause::SetPauseState(Pause::GLYNT_PAUSE_STATE_NO_PAUSE, 0);
+    const f32 fPauseEndTime = GLYNT_Game_State::GetGameTimeInState();
+    Frames(2);
+    ExpectRunningAgain();
+    EXPECT_GT(GLYNT_Game_State::GetGameTimeInState(), fPauseEndTime);
 }
 
 TEST_F(PauseStates, TheFailurePauseFreezesTheGameAndEndsTheConnectionTowardsTheFrontEnd)
@@ -109,10 +165,20 @@
     // A voice of -1 would make the GetVoiceInfo() checks below meaningless, so the test stops
     // here.
     ASSERT_NE(iVoice, -1);
+    // A second sound has a voice of its own, which the pause must hold as well.
+    s32 iSecondSound = Tevra_Sound_System::CreateSound(1123);
+    ASSERT_TRUE(Tevra_Sound_System::PlaySound(iSecondSound, true));
+    const s32 iSecondVoice = Tevra_Sound_System::GetSoundVoice(iSecondSound);
+    ASSERT_NE(iSecondVoice, -1);
+    ASSERT_NE(iSecondVoice, iVoice);
 
     Pause::SetPauseState(Pause::GLYNT_PAUSE_STATE_PLAYER, 0);
     Frames(3);
     EXPECT_TRUE(Tevra_DirectSound::GetVoiceInfo(iVoice).bPaused);
+    EXPECT_TRUE(Tevra_DirectSound::GetVoiceInfo(iSecondVoice).bPaused);
+    // Held is not stopped: a paused sound still counts as playing.
+    EXPECT_TRUE(Tevra_Sound_System::IsSoundPlaying(iSound));
+    EXPECT_TRUE(Tevra_Sound_System::IsSoundPlaying(iSecondSound));
     EXPECT_EQ(Tevra_Sound_System::GetPitchScale(), 1.0f); // not the stopped game's 0
 
     Pause::SetPauseState(Pause::GLYNT_PAUSE_STATE_NO_PAUSE, 0);
@@ -120,6 +186,14 @@
     EXPECT_FALSE(Tevra_DirectSound::GetVoiceInfo(iVoice).bPaused);
     // A voice can be held by the pause or by a zero pitch; both holds must be gone.
     EXPECT_FALSE(Tevra_DirectSound::GetVoiceInfo(iVoice).bHeldByZeroPitch);
+    EXPECT_FALSE(Tevra_DirectSound::GetVoiceInfo(iSecondVoice).bPaused);
+    EXPECT_FALSE(Tevra_DirectSound::GetVoiceInfo(iSecondVoice).bHeldByZeroPitch);
     EXPECT_TRUE(Tevra_Sound_System::IsSoundPlaying(iSound));
+    EXPECT_TRUE(Tevra_Sound_System::IsSoundPlaying(iSecondSound));
+    // Each sound goes on with the voice it had before the pause.
+    EXPECT_EQ(Tevra_Sound_System::GetSoundVoice(iSound), iVoice);
+    EXPECT_EQ(Tevra_Sound_System::GetSoundVoice(iSecondSound), iSecondVoice);
+    ExpectRunningAgain();
+    Tevra_Sound_System::DestroySound(iSecondSound);
     Tevra_Sound_System::DestroySound(iSound);
 }
